When a program under test hangs, run waits for it forever, so the whole test program stalls with no hint about which child is to blame. Let whoever starts the tests set QUARN_TEST_TIMEOUT in the environment to a whole number of seconds that each child may take. A child that overruns should be killed together with the processes it started in its group, get the usual status for a killed child, and be named in the captured standard error. Unset, empty or 0 should mean no limit, as today. A malformed value should stop the tests with a message.

After a successful posix_spawn, run calls waitpid with options 0, which blocks until the child ends. Standard input comes from /dev/null, so a child cannot hang on reading it, but an endless loop or a deadlock in the child still can. In that case run never returns, the captured output is never read back, and the test program sits there without naming the child it waits for.

The limit has to be an option that the person or script starting the tests can set. A new parameter on run would have to appear in its declaration, and every test that wanted a limit would have to pass it. An environment variable reaches every call at once and suits the real need, because a slow machine and a fast one want different limits. I read it in a small helper, run_limit, on each call to run; the cost is trivial next to spawning a process.

The default must stay unlimited. Some children may legitimately take long, and any number I picked would be a guess. So an unset variable, an empty one and 0 all give zero seconds, and zero keeps the plain blocking waitpid. The spawn attributes are then initialised but carry no flags, which is equivalent to the null pointer passed now.

A malformed value such as 30s deserves more than silence. If it quietly meant no limit, someone would believe that a limit is in force and then watch a stalled suite. run_limit therefore requires std::from_chars to consume the whole text and rejects negative numbers. Otherwise it prints one line to the test program's standard error and aborts. A number too large for int fails the same way.

For the waiting itself I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between polls. An alarm signal would interfere with the whole test program, and a timed wait for SIGCHLD needs signal masks and is not available on every platform. Polling can add up to about 5 ms to a run, but only when a limit is set. The steady clock keeps the deadline right if the system time is adjusted meanwhile.

Killing only the direct child is not enough. At least one test runs /bin/sh through run, and killing a shell leaves the program it started alive, possibly still spinning. With a limit set, I therefore start the child in its own process group through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid, which addresses the whole group. A process that moves itself to another group escapes this, which I accept. The other price is that Ctrl-C at a terminal no longer reaches the child directly, so I set up the group only when a limit is in force.

There is a small race at the deadline: the child can finish by itself between the last poll and the kill. Its pid is still valid then, because it has not been reaped, so the signal cannot hit an unrelated process. The blocking waitpid after the kill collects the real status, and wait_within returns true only if that status says SIGKILL. A child that just made it keeps its own exit code and gets no extra text.

The status needs no new convention. The existing branch for WIFSIGNALED gives 128 plus the signal number, so an overrun yields 137. That alone could also mean a kill from elsewhere, so run appends a line to result.err with the program and the limit. If the captured text does not end in a newline, one goes in first, so that the line stands on its own. Whatever the child wrote to its files before the kill is still read back, which is often the best clue to where it hung.

Take run("/bin/sh", {"-c", "echo hi; sleep 60"}) with QUARN_TEST_TIMEOUT set to 1. Under the present lines the variable has no effect: the call returns after about 60 seconds with status 0 and hi in out. Under the new lines it returns after about one second with status 137, hi still in out, and an err that reads "quarn test: /bin/sh killed after 1 s, the QUARN_TEST_TIMEOUT limit". With the variable unset, the same call again takes its 60 seconds and gives status 0.

A test should pin down the overrun with a short limit, checking status 137, the kept output and the program name in err. A second case should run a quick child under a generous limit and expect its own exit code and an untouched err. It is also worth checking that a child started by the shell is gone after the kill. Such tests have to restore the variable afterwards, since it applies to every later call in the same process.

@@ -3,6 +3,8 @@
  * run sends the child's standard output and error to files in a fresh TempDir and reads them back
  * after the child exits. TempDir makes its folder with mkdtemp and removes it, with everything in
  * it, in its destructor, so the capture files are gone once run returns.
+ * QUARN_TEST_TIMEOUT in the environment, a whole number of seconds, limits how long each child may
+ * take; when it is unset, empty or 0, run waits for as long as the child needs.
  */
 #include "process.h"
 
@@ -12,7 +14,11 @@
 #include <fstream>
 #include <sstream>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <thread>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +43,42 @@
     return s.str();
 }
 
+namespace {
+
+// The limit from QUARN_TEST_TIMEOUT; zero seconds stands for no limit. A malformed value aborts the
+// test program, since ignoring it would leave the tests without the limit somebody asked for.
+std::chrono::seconds run_limit() {
+    const char *value = std::getenv("QUARN_TEST_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        std::fprintf(stderr, "QUARN_TEST_TIMEOUT is not a whole number of seconds: %s\n", text.c_str());
+        abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for pid, which must lead its own process group, and kills that group once limit has
+// passed. Returns true when the kill is what ended the child.
+bool wait_within(pid_t pid, int &wstatus, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            // The child may have ended by itself just before the signal; its own status counts then.
+            return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+} // namespace
+
 RunResult run(const std::string &program, const std::vector<std::string> &args,
               const std::string &argv0) {
     TempDir dir;
@@ -58,19 +100,35 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     RunResult result;
+    const std::chrono::seconds limit = run_limit();
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit.count() > 0) {
+        // In a group of its own, the child can be killed along with the programs it started.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    bool overran = false;
     pid_t pid;
     // When the spawn fails, status keeps its default of -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ) == 0) {
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        if (limit.count() > 0) overran = wait_within(pid, wstatus, limit);
+        else waitpid(pid, &wstatus, 0);
         // A child killed by signal 9 gets status 128 + 9 = 137, kept apart from ordinary exit
         // codes.
         if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
         else if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
     }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    if (overran) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "quarn test: " + program + " killed after " + std::to_string(limit.count()) +
+                      " s, the QUARN_TEST_TIMEOUT limit\n";
+    }
     return result;
 }
 
